AnimationCurve cannot hold a value between two keys and then jump. The natural way to ask for that is an infinite tangent on either side of the gap, but evaluating such a curve between those keys gives an infinity or NaN, which then flows into scales and positions. A gap with an infinite out-tangent on its left key or an infinite in-tangent on its right key should hold the left key's value, and take the right key's value exactly at that key's time. Evaluation with and without a segment hint must agree on this, and curves with finite tangents must keep their present values.

Between always computes the cubic Hermite spline. It multiplies h10 * span by a.outTangent and h11 * span by b.inTangent, whatever those tangents are. That is right for finite slopes, but an infinite slope is the usual way to say that a curve steps, and here it goes straight into the arithmetic. No cubic follows an infinite slope, so the sum stops being a usable number.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 1 with value 5 and a zero inTangent. At time 0.5 h10 is 0.125, so the outTangent term is infinite and so is the result. If the right key's inTangent is infinite as well, h11 is -0.125, the two terms are infinities of opposite sign, and the result is NaN. With the new rule both versions give 1 at time 0.5, and the value becomes 5 at time 1.

The moment of the key itself is just as bad. If the segment starts at an inner key with an infinite outTangent and time equals that key's time, then s is 0 and h10 is 0. Zero times infinity is NaN, although the key has a perfectly good value. The stepped case therefore has to be decided before any of the polynomial is computed. Patching a non-finite result afterwards would also hide overflows that have nothing to do with steps.

I put that decision in a small predicate, Stepped, which checks a.outTangent and b.inTangent with std::isinf. One infinite side is enough, because either one alone already spoils the sum. The sign does not matter, since a step has no direction beyond the two values. When Stepped is true, Between returns a.value, and otherwise it runs the same formula as before, so finite tangents give identical results. For example, a line from value 0 at time 0 to value 2 at time 1 with slope 2 still gives 1 at time 0.5. std::isinf needs the cmath header, and it relies on the build not using finite-math-only flags, which still has to be checked.

Steps also make the choice of segment more important. Where two splines meet at a key, both reach the key's value, so picking the wrong neighbour at that exact time barely shows. With a step, picking the left segment at the right key's time would give the old value instead of the new one. The rule has to be that a segment runs from its left key, inclusive, to the next key, exclusive. Both overloads follow that rule today, but each spells it out separately: the plain one uses std::upper_bound, and the hinted one uses a stepping loop, a recheck and its own copy of the search.

I prefer to state that rule once. InSegment expresses it, and SegmentAt tries the hint and the two segments after it, then falls back to std::upper_bound. For a time between the first and last keys, at most one segment satisfies InSegment, even when several keys share a time, so the hint can only save work and cannot change the answer. With keys at times 0, 1, 2, 3 and 4 and a hint of 0, time 2.5 is found at segment 2 by the third check, and time 3.5 goes to the search and gives segment 3. The present loop finds the same segments.

The plain Evaluate can then call the hinted overload with a local segment of 0. Keeping a second body with the same end checks would work, but it would leave two places to keep in step. The cost is up to three cheap segment checks before the search. An empty curve still gives 0, because the tests already expect that from the hinted overload. Times at or beyond the ends still return the end keys' values, so a step into the last key lands on its value.

Callers need no change. UITweener and TransformScaleAnimation use the evaluated value directly, so a stepped curve there would now give a finite scale or progress. content/Armies.cpp builds curves from key vectors, which is probably how stepped keys would arrive. A Linear curve so steep that its slope overflows probably becomes stepped too, which is a better outcome than a non-finite value.

A test should use an infinite outTangent alone, an infinite inTangent alone, and both together, with positive and negative infinity. It should check the value at the left key, in the middle, just before the right key and exactly on it. It should compare both overloads with hints that are correct, behind, and too far ahead, and check the segment left behind. A curve that mixes a stepped gap with a smooth one would show that the neighbouring spline is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -23,8 +24,16 @@
 }
 
 namespace {
-// The cubic Hermite spline between keys a and b at time.
+// Whether the curve steps from key a to key b: no spline follows an infinite slope, so such a tangent on
+// either side of the gap marks it as stepped.
+bool Stepped(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The curve at time, which is at or after key a and before key b: the value of a held if the gap is stepped,
+// else the cubic Hermite spline between them.
 float Between(const Keyframe& a, const Keyframe& b, float time) {
+  if (Stepped(a, b)) return a.value;
   const float span = b.time - a.time;
   const float s = (time - a.time) / span;
   const float s2 = s * s;
@@ -35,15 +44,28 @@
   const float h11 = s3 - s2;
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
+
+// Whether time falls in the segment that key s starts: at or after that key and before the next one.
+bool InSegment(const std::vector<Keyframe>& keys, std::size_t s, float time) {
+  return s + 1 < keys.size() && keys[s].time <= time && keys[s + 1].time > time;
+}
+
+// The segment of a time between the first and the last key, as the index of its left key: the hint or one of
+// the two after it, else (the clip looped, or jumped) searched. The hint only saves the search; it must not
+// change the answer, or a stepped curve would jump at the wrong time.
+std::size_t SegmentAt(const std::vector<Keyframe>& keys, float time, std::size_t hint) {
+  for (std::size_t s = hint; s <= hint + 2; ++s) {
+    if (InSegment(keys, s, time)) return s;
+  }
+  const auto right = std::upper_bound(keys.begin(), keys.end(), Keyframe{time, 0.0f, 0.0f, 0.0f}, EarlierThan);
+  return static_cast<std::size_t>(right - keys.begin()) - 1;
+}
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
-  if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
-  // The first key after time; the one before it starts the segment.
-  const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f, 0.0f, 0.0f}, EarlierThan);
-  return Between(*(right - 1), *right, time);
+  // No hint to offer, so the first segment stands in for one.
+  std::size_t segment = 0;
+  return Evaluate(time, segment);
 }
 
 float AnimationCurve::Evaluate(float time, std::size_t& segment) const {
@@ -53,18 +75,9 @@
     return keys_.front().value;
   }
   if (time >= keys_.back().time) return keys_.back().value;
-  // Here at least two keys stand around time. The segment is the last key at or before time; a few steps on
-  // from the hint, else (the clip looped, or jumped) searched as the plain Evaluate does.
-  std::size_t s = segment;
-  if (s + 1 < keys_.size() && keys_[s].time <= time) {
-    for (int steps = 0; steps < 2 && keys_[s + 1].time <= time; ++steps) ++s;
-  }
-  if (s + 1 >= keys_.size() || !(keys_[s].time <= time) || !(keys_[s + 1].time > time)) {
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f, 0.0f, 0.0f}, EarlierThan);
-    s = static_cast<std::size_t>(right - keys_.begin()) - 1;
-  }
-  segment = s;
-  return Between(keys_[s], keys_[s + 1], time);
+  // Here at least two keys stand around time.
+  segment = SegmentAt(keys_, time, segment);
+  return Between(keys_[segment], keys_[segment + 1], time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
